When a debugger inspects a Map or a Set, it gets a record whose length counts own properties only, and opening the record shows those properties and none of the stored items. A filled Map therefore looks just like an empty one. The record of a Map or Set should carry the number of stored items as `size`. Opening it, either expanded at once or later by reference, should also list the contents under `[[Entries]]`, which the debugger can fetch like any other array. `length` should keep its present meaning, and other values should look as they do now.

An object's record gets its `length` from `own_properties`, which counts own enumerable properties. When the record is expanded, the same function fills `properties`. `sublimated_elements` uses it too, to answer what lies behind an object's reference. That is right for plain objects, but the items of a Map or a Set are not properties. They live in internal storage that no property enumeration reaches, so they drop out of both the count and the contents.

Take `new Map([["a", 1], ["b", 2]])`. Today its record has length 0, and expanding it gives an empty `properties` object. An empty Map gives the same picture apart from its reference number. A Set holding 7 and "x" fares no better: following its reference returns an object with nothing in it. For someone stopped at a breakpoint, these are often the very values they want to look into.

What I want is additive. A debugger that already reads these records has to keep working, so every member it knows keeps its meaning. In particular, I leave `length` as the number of own enumerable properties. Adding the stored items to it would mix two different counts, and a Map that also carries script properties would then report a number matching neither. The number of stored items gets a member of its own, `size`, the name script itself uses for it.

For the contents, I considered placing a raw array of described items directly into `properties`. Every other member there is either a primitive or a record with a reference, so a bare array would be a third shape that a reader has to learn. Instead I copy the items into an ordinary script array and pass that array to `sublimate_value` without expansion. The result is the familiar Array record with a length and a reference, and a later fetch goes through the existing array path.

With that, the Map above gives size 2 and length 0, and its expanded `properties` hold one member, `[[Entries]]`, an Array record of length 2. Fetching that reference gives two more Array records of length 2, one per pair, and fetching the first of those gives "a" and 1. The Set's `[[Entries]]` is also an Array record of length 2, but its elements are 7 and "x" directly, because a Set has no keys worth showing separately.

To recognise the two kinds I use `c.value_type(v)`, the same call that already fills the record's `type`. It answers an object's class name, so the type a debugger reads and the decision to list items cannot disagree. The name alone is not quite enough, since a script may probably define an unrelated class called Map. I therefore also require that `size` reads as a number. If that read throws or yields something else, the pending exception is dropped and the value is shown as a plain object, as it is today.

WeakMap and WeakSet keep their present records. They offer no iteration and no size, so there is nothing to list. A subclass of Map is covered as far as `value_type` names it Map. Whether it does depends on how that function derives the name, which still has to be checked. If it reports the subclass's own name, the object simply keeps its current form.

For the walk, I go through the script-level iterator: `entries` for a Map, `values` for a Set, then `next` until `done`. A direct look into the engine's storage would need internals that the engine does not expose to embedders. The cost is that a script which replaces these methods gets its replacement called. Expanding an object already runs its getters, so this is no new kind of behaviour for an expanded view.

The unexpanded case deserves more care, because a mere count runs no getters today. Reading `size` is now an exception to that for values whose type is Map or Set. The built-in getter has no side effects and does not walk the collection, so a console line that mentions a large Map stays cheap. Only a script that overrides `size` would notice the read. I accept that, because without the number an unopened Map would still look empty.

Errors follow the habit of the surrounding code, where a property read that throws shows what it threw. If the walk throws halfway, `[[Entries]]` holds the thrown value, described like any other, and the own properties collected before it survive. Only a failure to build the description itself becomes the exception marker. In that case `sublimate_value` and `sublimated_elements` return `JS_EXCEPTION`, just as they do when `own_properties` answers a negative count.

The walk also needs a bound. Arrays already stop at `max_sublimated_elements`, which is 1 << 16, or 65536, so I stop the iterator at the same number. This also covers a replaced iterator that never reports `done`. For a collection of 70000 items the `[[Entries]]` array has length 65536 while `size` still says 70000, so the shortfall can be seen from the outside.

The copied array is a snapshot. It belongs to nobody in the script, so the context's reference table is what keeps it alive, and that table holds the newest 200 entries. I add `[[Entries]]` after the own properties, which makes it the latest reference of that call and the last to be pushed out. Fetching a long Map enters one reference per pair, so early pairs can fall out of the table, much as the objects of a long array do. Opening the Map again makes a fresh snapshot.

One collision is possible: a script may give its Map an own property literally named `[[Entries]]`. The listing is defined last and replaces that property in the view. The double brackets are the usual notation for internal slots, so I consider this unlikely enough not to need a second name. The object being inspected is never written to; only the description built for the debugger is.

Tests should pin down the two-item Map and the Set from above, both expanded at once and fetched by reference, including the pairs one level further down. An empty Map should give size 0 and an `[[Entries]]` record of length 0. A Map with one script property should give length 1 next to its own size. A Map whose `entries` is replaced by a throwing function should show the thrown value, and a plain object with a numeric `size` property should gain neither member. Unexpanded records should carry `size` but no `properties`.

@@ -24,6 +24,8 @@
 // reports as maps, script values as small records. Sublimation passes primitives through and gives
 // anything else a record with a type, a length and a reference number. That number comes back
 // later to fetch the contents one level down, so nested and cyclic objects are not walked in full.
+// A Map or a Set keeps its items outside its properties, so its record also tells their number,
+// and its contents list them under "[[Entries]]" as one more array to fetch.
 // Console printing builds on the same records, mixing them with formatted text.
 void append(tool::ustring& out, tool::wchars s) { out += s; }
 void append(tool::ustring& out, const char* s) { out += tool::ustring(tool::chars(s)); }
@@ -178,10 +180,44 @@
     return v;
 }
 
+// The named method of the object, called without arguments; the exception
+// marker when it is missing or throws.
+JSValue call_method(JSContext* ctx, JSValueConst obj, const char* name) {
+    hvalue method(JS_GetPropertyStr(ctx, obj, name));
+    if (JS_IsException(method.raw())) return JS_EXCEPTION;
+    return JS_Call(ctx, method.get(), obj, 0, nullptr);
+}
+
 void put(JSContext* ctx, JSValueConst obj, const char* name, JSValue taken) {
     // The engine call consumes the value even when it fails, so the caller must not free it
     // afterwards. Defining, rather than setting, keeps setters on the prototype from running.
     JS_DefinePropertyValueStr(ctx, obj, name, taken, JS_PROP_C_W_E);
+}
+
+// What a Map or a Set holds beside its properties.
+struct collection_info {
+    const char* walk = nullptr; // the method that iterates it; null for any other value
+    int64_t size = 0;
+};
+
+collection_info collection_of(xcontext& c, JSValueConst v) {
+    collection_info info;
+    if (!JS_IsObject(v)) return info;
+    tool::string type = c.value_type(v);
+    const char* walk = nullptr;
+    // A Map is walked by pairs; the pairs of a Set would only say each value twice.
+    if (type.chars() == tool::chars("Map")) walk = "entries";
+    else if (type.chars() == tool::chars("Set")) walk = "values";
+    if (!walk) return info;
+    hvalue size(JS_GetPropertyStr(c, v, "size"));
+    if (JS_IsException(size.raw())) {
+        drop_exception(c);
+        return info;
+    }
+    // A script's own class may bear the name too: without a numeric size it is a plain object.
+    if (!JS_IsNumber(size.get()) || JS_ToInt64(c, &info.size, size.get()) < 0) return info;
+    info.walk = walk;
+    return info;
 }
 
 // The array's sublimated elements (at most max_sublimated_elements).
@@ -199,6 +235,28 @@
         JSValue s = sublimate_value(c, item.get(), false);
         if (JS_IsException(s)) return JS_EXCEPTION;
         JS_DefinePropertyValueUint32(c, out.get(), i, s, JS_PROP_C_W_E);
+    }
+    return out.tearoff();
+}
+
+// A new script array of what the collection holds now: [key, value] pairs
+// of a Map, values of a Set (at most max_sublimated_elements). The exception
+// marker when the walk throws.
+JSValue collection_entries(xcontext& c, JSValueConst v, const char* walk) {
+    hvalue out(JS_NewArray(c));
+    if (JS_IsException(out.raw())) return JS_EXCEPTION;
+    hvalue iterator(call_method(c, v, walk));
+    if (JS_IsException(iterator.raw())) return JS_EXCEPTION;
+    // The bound also ends the walk of an iterator that a script made endless.
+    for (uint32_t i = 0; i < max_sublimated_elements; ++i) {
+        hvalue step(call_method(c, iterator.get(), "next"));
+        if (JS_IsException(step.raw())) return JS_EXCEPTION;
+        hvalue done(JS_GetPropertyStr(c, step.get(), "done"));
+        if (JS_IsException(done.raw())) return JS_EXCEPTION;
+        if (JS_ToBool(c, done.get())) break;
+        JSValue item = JS_GetPropertyStr(c, step.get(), "value");
+        if (JS_IsException(item)) return JS_EXCEPTION;
+        if (JS_DefinePropertyValueUint32(c, out.get(), i, item, JS_PROP_C_W_E) < 0) return JS_EXCEPTION;
     }
     return out.tearoff();
 }
@@ -225,6 +283,20 @@
             JS_DefinePropertyValue(c, out, keys[i].atom, s, JS_PROP_C_W_E);
         }
     return count;
+}
+
+// Lists the entries of a Map or a Set in `out`, beside its own properties;
+// nothing for other values. False when the engine failed.
+bool add_entries(xcontext& c, JSValueConst v, const collection_info& info, JSValueConst out) {
+    if (!info.walk) return true;
+    hvalue entries(collection_entries(c, v, info.walk));
+    // As with a property read, a walk that throws shows what it threw.
+    if (JS_IsException(entries.raw())) entries = hvalue(JS_GetException(c));
+    // The record's reference keeps the copied array alive until the debugger fetches it.
+    JSValue s = sublimate_value(c, entries.get(), false);
+    if (JS_IsException(s)) return false;
+    put(c, out, "[[Entries]]", s);
+    return true;
 }
 
 // The value's text, "[object X]" shortened to X; a symbol's "Symbol(d)".
@@ -294,9 +366,17 @@
         hvalue properties(expand ? JS_NewObject(c) : JS_UNDEFINED);
         count = own_properties(c, v, properties.get());
         if (count < 0) return JS_EXCEPTION;
-        if (expand) put(c, out.get(), "properties", properties.tearoff());
-    }
-    // Symbols and big decimals are not objects, so their length stays 0.
+        // The size is told without expansion too, so a filled Map differs from an empty one before
+        // it is opened.
+        const collection_info info = collection_of(c, v);
+        if (info.walk) put(c, out.get(), "size", JS_NewInt64(c, info.size));
+        if (expand) {
+            if (!add_entries(c, v, info, properties.get())) return JS_EXCEPTION;
+            put(c, out.get(), "properties", properties.tearoff());
+        }
+    }
+    // Symbols and big decimals are not objects, so their length stays 0. The entries of a Map or a
+    // Set are no properties and do not count here.
     put(c, out.get(), "length", JS_NewInt64(c, count));
     return out.tearoff();
 }
@@ -316,6 +396,7 @@
     }
     hvalue out(JS_NewObject(c));
     if (JS_IsException(out.raw()) || own_properties(c, v.get(), out.get()) < 0) return JS_EXCEPTION;
+    if (!add_entries(c, v.get(), collection_of(c, v.get()), out.get())) return JS_EXCEPTION;
     return out.tearoff();
 }
 
